When a check in the viewer drop tests fails, the output says too little to find the cause. A refused drop reads as plain false, whether the target refused the drag enter or the drop itself. A wrong drop action is reported inside the shared helper without naming the target. In the hover test, only the last highlighted folder is known. The temporary folder is also gone afterwards. A failing test should report the refused step, the target, the path of the highlight and the state the drops left. Passing tests should behave as they do now.

The drop helper sends a QDragEnterEvent and then a QDropEvent, and returns a bool. It returns false if the enter is not accepted, and otherwise returns dropped.isAccepted(). These are two different faults: the first means the target does not recognise the data or the action, the second means it took the drag and then failed to handle it. A caller that wraps the result in EXPECT_TRUE sees the same false for both.

The helper also holds an EXPECT_EQ on enter.dropAction(). When that check fails, googletest reports a line inside the helper, which is the same line for every target. The two action values alone do not say whether the target was imgTrash, imgDelete, chkDecrypt or the folder list, nor whether Ctrl was held. A message box that appears unexpectedly while an event is dispatched has a similar problem, because the scripted dialogs fail the test from their own code.

For the first problem I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so call sites that wrap the helper in those macros keep working and keep their strictness. Suppose a drop on imgTrash with Ctrl is refused at the enter. Today the failure shows only an actual value of false. With the new result it also carries "the drag enter was refused", while a refusal at the second step carries "entered, but the drop was refused". The accepted case has a message as well, because it is what a failing EXPECT_FALSE would print.

For the second problem I considered appending a message to the EXPECT_EQ, but that would cover just this one check. A SCOPED_TRACE at the top of the helper covers it together with anything that fails during the two sendEvent calls, including an unexpected box. The trace needs a readable target, so a small function compares the widget with the three named controls and otherwise answers lstDrik, since the folder list's viewport is the remaining kind of target. The helper's comment also speaks of a move, although no move event is sent, so I correct that wording while I describe the new result.

The hover test has a different gap. It sends an enter and two moves at the bottom edge and then compares the highlight with "Alpha", so a wrong final row does not show which event moved it. I record the highlight after the enter and after each move. If the list starts on Inbox and the second move wrongly steps again, the current output gives only "Beta" against "Alpha", while the new message adds "Inbox > Alpha > Beta". The move after the timer tick extends the same trail, so the "Beta" check explains itself too.

The remaining gap is the state on disk. The files helper returns only a count of *.ML0 files, and the folder is temporary, so after a failure nobody can look at which message went where. I could attach a listing to each count check, but that spreads the same text over the tests and misses failures elsewhere. A TearDown in the fixture that prints the state once is simpler. It lists all the regular files of the Inbox, Trash, Alpha and Beta folders, the selection and message counts, the highlighted folder and every box shown.

The order inside TearDown matters. ViewerTest::TearDown unloads the viewer and then lets the dialog fixture check and reset its boxes, so the report has to come first. At that moment an expected box that never came has not yet failed the test, which means HasFailure alone would miss it. I therefore also report when pending() is above zero. I use Viewer::peek rather than get, so that reporting never creates a viewer the test did not load. A folder that does not exist, such as Trash before anything is dropped there, simply lists as empty.

The existing expectations keep their values, and the only new include is iostream for the report. A passing test prints nothing extra, because the condition in TearDown is false and traces and messages appear only with failures. The report describes the state at the end of the test, not at the failing line, so later drops in the same test are included in it. That is acceptable here, since the failing check still gives its own line and values.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -34,19 +35,48 @@
                         Day.addSecs(-60 * i));
         rows.setData(MailRowsMimeType, "1");
     }
-    // Enter, move and drop at a point of the target, Ctrl as given.
-    bool drop(QWidget *target, QPoint at, bool ctrl, const QMimeData &data)
+    // The folder is gone after the test: a failing one tells what the drops
+    // left, before the viewer is unloaded and the expected boxes are checked.
+    void TearDown() override
     {
+        if (HasFailure() || scriptedDialogs().pending() > 0)
+            tellState();
+        ViewerTest::TearDown();
+    }
+    void tellState()
+    {
+        for (const char *dir : {"Inbox", "Inbox/Trash", "Inbox/Alpha", "Inbox/Beta"})
+            std::cout << dir << ": " << QDir(folder.file(dir)).entryList(QDir::Files).join(u' ').toStdString() << '\n';
+        if (frmViewer *viewer = Viewer::peek()) {
+            std::cout << "selected: " << viewer->selectedCount() << " of " << viewer->MessageCount() << '\n';
+            if (const QListWidgetItem *row = viewer->lstDrik->currentItem())
+                std::cout << "highlighted folder: " << row->text().toStdString() << '\n';
+        }
+        for (const ShownBox &box : scriptedDialogs().shown())
+            std::cout << "shown " << box.kind.toStdString() << ": " << box.text.toStdString() << '\n';
+    }
+    const char *nameOf(const QWidget *target)
+    {
+        return target == v().imgTrash ? "imgTrash" : target == v().imgDelete ? "imgDelete"
+               : target == v().chkDecrypt ? "chkDecrypt" : "lstDrik";
+    }
+    // Enter and drop at a point of the target, Ctrl as given; a refusal
+    // tells which of the two it was.
+    testing::AssertionResult drop(QWidget *target, QPoint at, bool ctrl, const QMimeData &data)
+    {
+        SCOPED_TRACE(testing::Message() << "drop on " << nameOf(target) << (ctrl ? " with Ctrl" : " without Ctrl"));
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "the drag enter was refused";
         EXPECT_EQ(enter.dropAction(), ctrl && target != v().imgDelete && target != v().chkDecrypt ? Qt::CopyAction
                                                                                                  : Qt::MoveAction);
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return testing::AssertionFailure() << "entered, but the drop was refused";
+        return testing::AssertionSuccess() << "the drop was accepted";
     }
     frmViewer &v() { return Viewer::get(); }
     int files(const QString &dir) { return QDir(folder.file(dir)).entryList({"*.ML0"}, QDir::Files).size(); }
@@ -97,16 +127,19 @@
     const QPoint bottom(5, list->viewport()->height() - 2);
     QDragEnterEvent enter(bottom, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
+    QString trail = list->currentItem()->text(); // the highlight after the enter and each move
     for (int i = 0; i < 2; ++i) {
         QDragMoveEvent move(bottom, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
+        trail += " > " + list->currentItem()->text();
     }
-    EXPECT_EQ(list->currentItem()->text(), "Alpha");
+    EXPECT_EQ(list->currentItem()->text(), "Alpha") << "highlight went " << trail.toStdString();
     EXPECT_EQ(v().CurrentFolder, inbox); // the highlight loads nothing
     v().tmrOLE_Timer();
     QDragMoveEvent again(bottom, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &again);
-    EXPECT_EQ(list->currentItem()->text(), "Beta");
+    trail += " > " + list->currentItem()->text();
+    EXPECT_EQ(list->currentItem()->text(), "Beta") << "highlight went " << trail.toStdString();
     QDropEvent dropped(QPointF(bottom), Qt::MoveAction, &rows, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(list->viewport(), &dropped);
     EXPECT_EQ(files("Inbox/Beta"), 1);
